laps always prints the remainder of the track as its last lap, so a short final stretch sits among laps of the set length and skews any comparison of lap times. Add a --full-laps switch that leaves such an incomplete last lap out, with a fitting message when no lap remains.

CmdLaps passes the series and the chosen length to Laps and prints whatever comes back. By the contract of Laps, every lap covers everyMetres except the last, which holds the rest. With a track of 5300 metres and a length of 1000, the result is six laps, the sixth covering 300 metres. Its lap time is much shorter than the others, so a script that looks for the quickest lap or averages the times gets a misleading answer unless it checks distances itself.

I want the choice to be a switch, because the laps today add up to the whole track and existing callers may rely on that. The right place is directly after Laps returns: the text table and the CSV and JSON output are all written from the same vector, so dropping one element there covers every format. Filtering inside the writers would repeat the rule. Only the last lap can be incomplete, so checking laps.back() is enough.

The distances are floating-point differences, so a last lap that is meant to be exactly 1000 metres could come out a tiny fraction below. I therefore treat a lap as full when it is at most a millimetre short. With --full-laps, the 5300 metre track gives five laps, and a 5000 metre track keeps all five.

A track of 800 metres needs care. Today it gives one lap of 800 metres. With the switch that lap goes, the vector is empty, and the present message would claim that the training has no GPS track, which is false. The message therefore has to depend on the cause: after the removal it says that the track is too short. It still goes to out for text and to err for the other formats. Tests should pin down the 5300, 5000 and 800 metre cases, a training without a track with the switch given, and unchanged output without it.

@@ -71,11 +71,21 @@
     // order is fixed.
     db.Select(IndexOfTraining(db, choice), sel);
     const TTrainingSeries series = TrainingSeries(db.trainings, sel);
-    const std::vector<TLap> laps = Laps(series, every);
+    std::vector<TLap> laps = Laps(series, every);
+
+    // Why there are no laps, should none be left to print.
+    const char* none = "Keine Runden: das Training hat keine GPS-Strecke";
+    // Only the last lap can be shorter than the others. Its distance is a difference of sums, so
+    // one that is short by no more than a millimetre still counts as full.
+    constexpr double kRoundingMetres = 0.001;
+    if (args.has("full-laps") && !laps.empty() && laps.back().distance < every - kRoundingMetres) {
+        laps.pop_back();
+        // Shown only if that was the single lap: there is a track, but not enough of it.
+        none = "Keine volle Runde: die GPS-Strecke ist zu kurz";
+    }
 
     if (laps.empty()) {
         // The table stays a table for a script; the reason goes where a person reads it.
-        const char* const none = "Keine Runden: das Training hat keine GPS-Strecke";
         (format == TOutputFormat::Text ? out : err) << none << "\n";
     }
     if (format == TOutputFormat::Text) {
@@ -99,6 +109,7 @@
             TrainingOption(),
             DateOption(),
             {"every", "M", "the lap's length in metres, 10 to 1000000, e.g. 1609.344 for a mile (default 1000)"},
+            {"full-laps", "", "leave out the last lap where it is shorter than the lap's length"},
             {"format", "text|csv|json", "an aligned table (default), or numbers as CSV or a JSON array"},
             HRMaxOption(),
         },
